When a Tonecaster run goes wrong, the tests hardly say why. The helpers turn a failed start, a crash, a non-zero exit code and a timeout into the same -1, and what a player started through QProcess writes to its error output is lost. A player started with raw argument bytes has no time limit at all, so a stuck one hangs the test program. The test with two players does not check for a crash explicitly. Make a failed run report its cause, and bound the wait for raw-argument players to 30 seconds too. Existing timing checks must stay.

The two helpers that measure a run, `runSeconds` and `runSecondsWith`, both answer with a number of seconds, and both use -1 for a run that did not end cleanly. That number is all the test gets. In `runSeconds` one condition joins three different outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them is true, the function returns -1 and the cause is gone.

The first of those outcomes hides a further difference. `waitForFinished` returns false when the time runs out, but also when the program could not be started. A missing executable and a player that never ends are very different problems, yet both come out as -1.

There is also evidence that is thrown away. `start` leaves the channels of the QProcess at their defaults as far as its last lines show, so what the player writes to its error output ends up in the QProcess buffer. `runSeconds` never reads that buffer, and it disappears with the object. If a sanitizer or Qt itself explains the failure there, nobody sees the explanation.

`runSecondsWith` has a worse gap. It calls `waitpid` with 0 as its options, which blocks until the child changes state. `runSeconds` gives up after 30000 ms, but this path has no limit. A player that never ends keeps the test program waiting until somebody or some outer timeout stops it, and the tests after it do not run.

The test with two players goes its own way. It asserts that each `waitForFinished` returns true and then compares each `exitCode()` with 0, but it does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash is not checked properly there, and a failure message that shows an exit code would not say that the process crashed.

All three places ask the same question: did this player end cleanly, and if not, how did it fail? I want one name for that question, `endsCleanly`, with one overload for a QProcess and one for a `pid_t`. It returns googletest's `AssertionResult`, because that type carries both the verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false.

I considered changing the return type of the timing helpers to a struct with seconds and a reason. Then each test that calls them would have to unpack the struct and check the reason as well, and a new test could easily forget to. Calling `ADD_FAILURE` inside the helper records the cause without any work in the tests. The return value stays a `double`, and it is still -1 for an unclean run, so the existing comparisons keep working as they are. The cost is that a bad run probably produces two failures, the cause and then the missed lower bound, which I find acceptable because the cause comes first.

For the QProcess overload the order of the questions matters. I ask for `QProcess::FailedToStart` first, because `finished` is false in that case too and would otherwise be reported as a timeout. Next comes the timeout, then a crash, and the remaining case is a non-zero exit code. After any of these I append the captured error output, if there is some. A clean run returns early and stays as quiet as it is today.

The raw overload needs a bounded wait. `waitpid` has no timeout argument, so I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but a signal handler in a process that also runs Qt and googletest is more fragile than a short loop. Polling can notice the end of the player roughly 10 ms late, which does not matter for checks whose bounds are meant to be generous.

When the limit passes, the raw overload has to clean up after itself. Nothing owns that child, whereas a QProcess kills its process when it is destroyed. So the overload sends `SIGKILL` and then calls `waitpid` once more in blocking mode, which collects the child and leaves no zombie behind. Blocking is safe at that point because the process cannot ignore that signal. I do not capture the error output of this player: `posix_spawn` gets a null pointer for its file actions, so the child inherits the error output of the test, and its text already reaches the test log.

A failed `posix_spawn` deserves its own message. The function returns the error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. A failing `waitpid` does set `errno`, and the overload reports that one separately. These calls need a few more standard headers: `<signal.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>`. The limit of 30000 ms becomes one constant, `kRunLimitMs`, so that both kinds of run share it. The longest sound lasts 4.2 s and the player ends about a second later, so the limit leaves plenty of room.

Take a player started by `runSeconds` that writes "no output" to its error output and exits with code 3. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, but the test also fails with "the player exited with code 3", followed by the "no output" text. Now take a player started by `runSecondsWith` that never ends. At present `waitpid` does not return. With the new lines the loop stops shortly after 30000 ms, the player is killed, and the failure says that it was still running after 30000 ms.

In the test with two players I use `EXPECT_TRUE` on `endsCleanly` for `a` and then for `b`. This covers what the four present checks cover and adds the exit status. It does turn the two `ASSERT_TRUE` calls into non-fatal checks, so if the first player fails, the test goes on to the second one and to the time bounds of 3.9 and 7.5 seconds. It still fails, and it tells me about both players instead of stopping at the first. In the worst case, with both players stuck, it waits about 60 seconds in total.

What the tests must continue to pin down is the behaviour of the player, so I leave the time bounds alone and add no expectation about the program that the checks do not already hold. A player that exits with code 0 within the limit gives the same kind of result as before. I also adjust the comments above both helpers and the introduction at the top, because -1 is no longer the whole story of a failed run.

@@ -1,21 +1,27 @@
 // Tonecaster.exe as a process: it plays the file its command line names and
 // ends about a second after the sound has ended, or about a second after its
 // start when there is nothing to play. Bounds are generous: these check the
-// behaviour, not the timing.
+// behaviour, not the timing. A run that does not end cleanly within its limit
+// fails with the reason.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/media/tone_wav.h"
@@ -23,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A player still running after this many milliseconds is stuck: the longest
+// sound here lasts 4.2 s.
+constexpr int kRunLimitMs = 30000;
 
 class TonecasterTest : public ::testing::Test {
  protected:
@@ -51,21 +61,69 @@
     return process;
   }
 
-  // Seconds from start to the end of a player that exits cleanly; -1 when it
-  // does not.
+  // Waits for the player to end. Succeeds when it exits with code 0 within the
+  // limit; otherwise the message says how the run went wrong and repeats what
+  // the player wrote to its error output.
+  static ::testing::AssertionResult endsCleanly(QProcess& process) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart) {
+      failure << "the player did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+      failure << "the player was still running after " << kRunLimitMs << " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure << "the player crashed";
+    } else {
+      failure << "the player exited with code " << process.exitCode();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) failure << "\nits error output:\n" << errors;
+    return failure;
+  }
+
+  // The same for a player started without QProcess, whose error output is the
+  // test's own. A player that outlives the limit is killed.
+  static ::testing::AssertionResult endsCleanly(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (clock.hasExpired(kRunLimitMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << "the player was still running after " << kRunLimitMs << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid)
+      return ::testing::AssertionFailure() << "waiting for the player failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the player was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the player exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seconds from start to the end of a player that exits cleanly; when it does
+  // not, -1 and a test failure that gives the reason.
   static double runSeconds(const QStringList& args) {
     QElapsedTimer clock;
     clock.start();
     auto process = start(args);
-    const bool finished = process->waitForFinished(30000);
-    if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    if (const auto ended = endsCleanly(*process); !ended) {
+      ADD_FAILURE() << ended.message();
       return -1;
+    }
     return clock.elapsed() / 1000.0;
   }
 
   // Seconds from start to the end of a player given these argument bytes in
-  // the session's environment less `unset` plus `set`; -1 when it does not
-  // exit cleanly.
+  // the session's environment less `unset` plus `set`; when it does not exit
+  // cleanly, -1 and a test failure that gives the reason.
   static double runSecondsWith(const std::vector<std::string>& args, const std::vector<std::string>& unset,
                                std::vector<std::string> set) {
     set.insert(set.end(), {"QV_AUDIO_SINK=null", "ASAN_OPTIONS=detect_leaks=0"});
@@ -86,9 +144,15 @@
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (error != 0) {
+      ADD_FAILURE() << "the player did not start: " << std::strerror(error);
+      return -1;
+    }
+    if (const auto ended = endsCleanly(pid); !ended) {
+      ADD_FAILURE() << ended.message();
+      return -1;
+    }
     return clock.elapsed() / 1000.0;
   }
 
@@ -147,10 +211,8 @@
   clock.start();
   auto a = start({first});
   auto b = start({second});
-  ASSERT_TRUE(a->waitForFinished(30000));
-  ASSERT_TRUE(b->waitForFinished(30000));
-  EXPECT_EQ(a->exitCode(), 0);
-  EXPECT_EQ(b->exitCode(), 0);
+  EXPECT_TRUE(endsCleanly(*a));
+  EXPECT_TRUE(endsCleanly(*b));
   const double seconds = clock.elapsed() / 1000.0;
   EXPECT_GE(seconds, 3.9);
   EXPECT_LT(seconds, 7.5) << "one after the other would take 8 s";
